The `write` command takes one communication number and one value per call, although `read` prints any number of `COMNO=VALUE` lines. A script that puts saved values back has to split those lines itself and open the serial line again for each value.

Let `write` also take several `COMNO=VALUE` pairs, or such lines from standard input with `write -`. Check the whole set before the line is opened, so that a typo sends nothing. Send in the given order and stop at the first failure, naming on stderr what was not sent. `write COMNO VALUE` must keep working.

The present `cmdWrite` accepts exactly one shape of input. Its first condition requires `args.size()` to be 2 and the first argument to pass `isComNo`, and everything else ends with the usage text and `CliBadInput`. The help describes `read` as printing one `COMNO=VALUE` line each, so the output of one command is not valid input for the other, although both speak about the same raw values.

The cost is more than a little string splitting in a script. Each call of `write` runs `openLine` for a single value, so restoring twenty values means twenty program starts and twenty openings of the port. The checks are also made one value at a time. If the fifteenth value has a typo, fourteen have already gone to the drive when the script finds out. A set of values that belong together should be checked as a set.

I therefore want three accepted forms: the existing `write COMNO VALUE`, any number of `COMNO=VALUE` arguments, and a lone `-` that takes the same pairs from standard input, one per line. The last form makes a saved `read` output directly usable. It also avoids the limits on command-line length for a large set. The `-` argument already has a similar meaning for `monitor`, where `-o -` stands for standard output.

An alternative is to extend the spaced form to `write COMNO VALUE COMNO VALUE`. I reject it because a value such as 2000 is also a valid communication number. If one argument is forgotten in the middle, every later number and value changes roles, and every pair before the odd argument left at the end can still look well formed. With the equals sign each argument stands on its own, and a mistake stays local to one pair.

The existing body splits naturally at the line opening. The part before it parses and checks, so it becomes `checkWrite`, which returns a `PendingWrite` or nothing. The range rule stays exactly as it is: -2147483648 to 4294967295 for a 32-bit parameter, and -32768 to 65535 for anything else. The part after it becomes `writeOne`, which sends one checked value and returns a status. It unpacks the structure into `comNo`, `index`, `wide` and `value`, so the code that sends the request and judges the reply does not have to change.

Between them, `collectWrites` decides which form was given. It tests for the old form first, with the same two conditions as today. Thus `write 2000 5` takes the same route through the range check as before, and `write 2000 2001=5` is still refused because `2001=5` is no raw value. Arguments that fit none of the forms still get the usage text. Its first line is the present sentence, and the two new forms follow on lines of their own.

Take `write 2000=5 2001=-1`. Today there are two arguments, but `2000=5` is not a communication number, so the usage text appears and the status is `CliBadInput`. With the new lines both arguments contain an equals sign, the pairs are split at the first one, and the values 5 and -1 pass the range check for either width. Then the line is opened once and the two writes go out in that order.

Now take `write 2000=5 2001=70000`, where 2001 is not a 32-bit parameter. The value 70000 lies above 65535, so `checkWrite` prints "70000: not a raw value for 2001." and `collectWrites` returns an empty list. `cmdWrite` then returns `CliBadInput` before it reaches `openLine`, so 2000 is not written either. The single call `write 2001 70000` gives the same message and status as it does today.

What happens after a failure on the line needs a decision. For reads it is harmless to go on to the next number, but a write changes the drive, and a later value may only make sense once an earlier one has been accepted. I therefore stop at the first write whose status is not `CliOk` and return that status. This is also what a script gets today when it chains single calls with `&&`.

Stopping silently would leave the user guessing, so each remaining number is named on stderr as not sent. A value that the drive never saw is different from one that it refused, and the text says so. Nothing is rolled back: the values written before the failure remain in the drive. The previous contents would have to be read first to undo them, and that is a different feature.

The choice between RAM and EEPROM moves into `cmdWrite` and holds for the whole call. `--eeprom` is one switch, and a separate storage for each pair would need a syntax that nobody needs for restoring values. It is worked out once and passed to every `writeOne`, so a call cannot end up half in RAM and half in EEPROM through its own logic.

Standard input has a few cases of its own. `inputLines` trims each line, which also removes a carriage return, and it skips blank lines. If no line is left, for example because the preceding `read` failed completely, the command says that there is no `COMNO=VALUE` line and returns `CliBadInput`, since a success would hide the earlier failure. Input is read to its end before the port is opened, so a slow producer does not hold the line. Spaces around the equals sign are accepted, because the number is trimmed here and the value parser probably trims its text as well.

One assumption still has to be checked: `read` must print known parameters in a form that the value parser accepts, which is decimal or hexadecimal with a prefix. The raw conversion probably gives plain decimal text. Naming the same number twice is allowed, and both values are sent in order, since setting something and then resetting it in one call is a legitimate use.

Tests should pin down the unchanged two-argument form first, including its range message. After that they should cover two pairs written in order, a bad second pair that leaves the line unopened, the same pairs through `-` with a blank line among them, and empty input giving `CliBadInput`. One more case should let the second of three writes fail, and expect one printed value, the third number named as not sent and status `CliCommError`. The help text needs the two new forms beside the existing `write` line, because `--help` is where a script author looks for them.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
 void out(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The lines of standard input up to its end, trimmed and without the blank ones.
+QStringList inputLines()
+{
+    QStringList lines;
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString line;
+    while (input.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // A value of the drive as the store would keep it.
@@ -110,32 +126,78 @@
     return status;
 }
 
+// One write whose number and value are checked, ready for the line.
+struct PendingWrite
+{
+    QString comNo;
+    int index; // the parameter in the store; negative for a number the store does not know
+    bool wide; // a 32-bit parameter
+    qint64 value;
+};
+
 // The accepted range depends on the store: a 32-bit parameter takes -2147483648 to 4294967295, so
 // both signed and unsigned forms fit. Anything else, including a number the store does not know,
-// takes -32768 to 65535; 70000 is refused there before the line is opened.
-int cmdWrite(CliSession &s, const QCommandLineParser &p, const QStringList &args)
-{
-    if (args.size() != 2 || !isComNo(args.at(0))) {
-        printError(QStringLiteral("usage: write COMNO VALUE [--eeprom]"));
-        return CliBadInput;
-    }
-    const QString comNo = args.at(0).toUpper();
+// takes -32768 to 65535; 70000 is refused there before the line is opened. Nothing is returned
+// for a refused value, and the reason is on stderr.
+std::optional<PendingWrite> checkWrite(const CliSession &s, const QString &number, const QString &text)
+{
+    const QString comNo = number.toUpper();
     bool ok = false;
-    const qint64 value = parseRawValue(args.at(1), &ok);
+    const qint64 value = parseRawValue(text, &ok);
     const int index = s.store.indexOfComNo(comNo);
     const bool wide = index >= 0 && s.store.is32Bit(index);
     const qint64 lowest = wide ? -2147483648LL : -32768;
     const qint64 highest = wide ? 4294967295LL : 65535;
     if (!ok || value < lowest || value > highest) {
-        printError(QStringLiteral("%1: not a raw value for %2.").arg(args.at(1), comNo));
-        return CliBadInput;
-    }
-    if (!s.openLine(p))
-        return CliCommError;
+        printError(QStringLiteral("%1: not a raw value for %2.").arg(text, comNo));
+        return std::nullopt;
+    }
+    return PendingWrite{comNo, index, wide, value};
+}
+
+// The writes a call asks for: one number and its value, or COMNO=VALUE pairs as read prints them,
+// given as arguments or, with "-" alone, as lines of standard input. Empty, with the reason on
+// stderr, when there is none or any of them is wrong.
+QList<PendingWrite> collectWrites(const CliSession &s, const QStringList &args)
+{
+    QList<PendingWrite> writes;
+    if (args.size() == 2 && isComNo(args.at(0))) {
+        if (const std::optional<PendingWrite> write = checkWrite(s, args.at(0), args.at(1)))
+            writes.append(*write);
+        return writes;
+    }
+    const bool fromInput = args.size() == 1 && args.at(0) == QLatin1String("-");
+    const bool allPairs = !args.isEmpty()
+                          && std::all_of(args.cbegin(), args.cend(), [](const QString &a) { return a.contains(u'='); });
+    if (!fromInput && !allPairs) {
+        printError(QStringLiteral("usage: write COMNO VALUE [--eeprom]\n"
+                                  "       write COMNO=VALUE... [--eeprom]\n"
+                                  "       write - [--eeprom]"));
+        return {};
+    }
+    const QStringList pairs = fromInput ? inputLines() : args;
+    if (pairs.isEmpty())
+        printError(QStringLiteral("standard input: no COMNO=VALUE line."));
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const QString number = pair.left(equals).trimmed();
+        if (equals < 0 || !isComNo(number)) {
+            printError(QStringLiteral("%1: not a COMNO=VALUE pair.").arg(pair));
+            return {};
+        }
+        const std::optional<PendingWrite> write = checkWrite(s, number, pair.mid(equals + 1));
+        if (!write)
+            return {};
+        writes.append(*write);
+    }
+    return writes;
+}
+
+// Sends one checked write over the open line and prints its outcome; the exit status it gives.
+int writeOne(CliSession &s, const PendingWrite &write, Transaction::Storage storage)
+{
+    const auto &[comNo, index, wide, value] = write;
     Transaction &t = s.comm->transaction();
-    // RAM unless --eeprom is given.
-    const Transaction::Storage storage =
-        p.isSet(QStringLiteral("eeprom")) ? Transaction::Storage::Eeprom : Transaction::Storage::Ram;
     const Transaction::Result r = index >= 0 ? t.write(index, value, storage) : t.writeNumber(comNo, value, storage);
     if (!r.ok()) {
         printError(QStringLiteral("%1: %2").arg(comNo, Transaction::reasonText(s.language, r.error)));
@@ -161,6 +223,30 @@
         return CliCommError;
     }
     out(comNo + u'=' + echoed);
+    return CliOk;
+}
+
+// Every value is checked before the line is opened, so a typo sends nothing. The writes then run
+// in the given order. Unlike read, the first failure ends the run, since a later value may depend
+// on an earlier one; the numbers not sent are named on stderr.
+int cmdWrite(CliSession &s, const QCommandLineParser &p, const QStringList &args)
+{
+    const QList<PendingWrite> writes = collectWrites(s, args);
+    if (writes.isEmpty())
+        return CliBadInput;
+    if (!s.openLine(p))
+        return CliCommError;
+    // RAM unless --eeprom is given, for the whole call.
+    const Transaction::Storage storage =
+        p.isSet(QStringLiteral("eeprom")) ? Transaction::Storage::Eeprom : Transaction::Storage::Ram;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const int status = writeOne(s, writes.at(i), storage);
+        if (status == CliOk)
+            continue;
+        for (qsizetype rest = i + 1; rest < writes.size(); ++rest)
+            printError(QStringLiteral("%1: not sent, an earlier write failed.").arg(writes.at(rest).comNo));
+        return status;
+    }
     return CliOk;
 }
 
@@ -257,6 +343,9 @@
         "DXK740R without a screen.\n\nCommands:\n"
         "  read COMNO...            read parameters, one COMNO=VALUE line each\n"
         "  write COMNO VALUE        write a raw value (RAM; --eeprom: permanent)\n"
+        "  write COMNO=VALUE...     write several raw values in this order; the first failure\n"
+        "                           ends it, and the numbers not sent are listed on stderr\n"
+        "  write -                  the same with COMNO=VALUE lines from standard input\n"
         "  probe                    find port, protocol, baud rate and parity of a drive\n"
         "  identify                 find the drive and name its type, form and CPU version\n"
         "  scan                     every drive on the line (inverter numbers 0..63, both\n"
